The many-pairs tests take search results only one way: 100 handles per C_FindObjects call, read on until a call returns none. Applications choose their own buffer size, and some end a search after the first answer. A fault that shows only with one handle per call, with requests around the 512 objects a listing first makes room for, or after a search that was ended early would go unnoticed. Cover those ways of reading on the large token, before and after login where the piece size is concerned, and keep today's checks.

The helper Search declares a fixed array of 100 handles and calls C_FindObjects with that array until a call fails or returns no handle. It then closes the search. Every test that goes through Search therefore reads in the same rhythm, and no caller can ask for another one, because Search takes only the template.

The token in this file is chosen for one number: it holds more pairs than the 512 stored objects a listing first makes room for. The total is well aimed at that boundary, but the request size is not. With 100 handles per call, no single request comes near 512, and the running position steps from 500 to 600 without stopping at the boundary. A provider that handled one request of 512 or 513 handles wrongly would still satisfy the present lines.

The second gap is how a search ends. The loop in Search reads on until C_FindObjects reports nothing more, and only then calls C_FindObjectsFinal. An application that wants the first few matches calls C_FindObjectsFinal much sooner. If the provider kept a position or leftover handles from such a search, the next one could start in the middle or mix in objects its template does not name, and Search cannot produce that situation today.

I give Search a second parameter, the number of handles asked for per call, with 100 as its default. Calls that pass just a template keep compiling and keep their present reading pattern. I prefer this to a second search function, because the init call, the collection by class and label and the final call would have to be written twice.

The single C_FindObjects call moves into its own helper, NextPiece, since the early-ending search needs one such call without the loop. It sizes a vector to the request and expects CKR_OK. It also expects that the reported count does not exceed the request. The present loop trusts that count, so a provider reporting 101 handles for 100 places would make the test read past its array. NextPiece records a failure in that case and returns an empty piece, which ends the loop safely.

I do not require that a call fills the room it is given while more objects remain. PKCS#11 describes the argument as a maximum and lets a count of zero mark the end, so a short piece in the middle is allowed. What has to hold is that the pieces together make up the whole listing. Comparing the collected labels with AllLabels as multisets checks exactly that: a missing object leaves a label out, and an object delivered twice makes its label appear twice.

Suppose kPairs were 600. A public session then has 600 objects to list. The present loop, if each call fills its room, gets six pieces of 100 and a seventh call that returns zero. With a request of 513, the new loop would get 513 handles, then 87, then zero. After login there are 1200 objects, and a request of 512 would give 512, 512, 176 and zero. If the provider lost the object at the edge of a request of 512, the label multiset would come up one short, while reading by hundreds would still pass.

The piece sizes are 1, 511, 512, 513 and one more than both halves of all the pairs together. One handle per call makes the most calls and stresses the position kept between them. The three middle values sit on either side of the initial room. The last has room for everything the user can see, so a single call may deliver the whole listing. I name the 512 as kFirstRoom and build the list from it, so the reason for these values can be read where they are defined.

The label case in the template test uses the literal 513, which is that same boundary plus one. I write it as kFirstRoom + 1, so the value is unchanged and its origin is plain. A static_assert states that kPairs is greater than that index. The case already expects a private key with that label, so the assertion only turns an existing assumption into a compile-time message.

The check of a full listing is now needed in three tests, so it becomes ExpectEveryObject, which takes the login state and the piece size. AnEmptyTemplateListsEveryObject then calls it once as a public session and once after Login. Its checks remain: one class before login and two after, all public labels both times, all private labels after login, with the same explanatory messages. The helper also says outright that a public session finds no private key, which already follows from finding a single class that is the public one.

The size test runs through every piece size before login and again after it. Both states matter because the visible listing doubles when the private keys appear, which moves where the pieces fall. A SCOPED_TRACE gives the piece size and the login state, since a mismatch of several hundred labels would otherwise not say which request caused it.

The early-ending test logs in, takes one piece of an empty-template search and closes it. It then searches by the CKA_ID of one pair and expects exactly that label in each of the two classes. The pairs carry the same text as label and CKA_ID, so the expected value is known. It then ends another search early and expects the complete listing. The narrow search would expose leftover handles, and the full one would expose a position that was not reset. With the largest size the first piece may hold everything, and the search is still closed before any call has returned zero, which is a case of its own.

I leave card-command counts out of the new tests. Their subject is which handles arrive, and the full listing repeats the same template many times, whereas the stated promise about commands concerns templates not used before. I also leave out a request for zero handles, because neither the present lines nor the standard's wording gives me a firm expected result. The cost is several more full listings with attribute reads, which is probably acceptable because the key pairs are generated once for the whole run.

@@ -2,7 +2,9 @@
 // makes room for (512): the RSA-1024 pairs make_pairs generated once
 // through PKCS#11 for the test run (label and CKA_ID "key-<n>"), on a
 // vtoken of each case's own over a copy of that token's state.  A search
-// lists every object, however many; on an unchanged token a search with a
+// lists every object, however many, in pieces of whatever size the caller
+// asks for, and one ended early leaves the next whole; on an unchanged
+// token a search with a
 // template not used before sends nothing to the card, before a login and
 // after one.
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 using p11test::Tmpl;
 
 constexpr int kPairs = MANY_PAIRS;
+// The stored objects a listing first makes room for.
+constexpr int kFirstRoom = 512;
+static_assert(kPairs > kFirstRoom + 1, "the token holds more pairs than a listing first makes room for");
+
+// The handles a search asks for in one call, where a case does not say.
+constexpr CK_ULONG kPerCall = 100;
+// Other sizes to ask for: one by one, either side of the first room, and
+// more than there are objects.
+constexpr CK_ULONG kPieceSizes[] = {1, kFirstRoom - 1, kFirstRoom, kFirstRoom + 1, 2 * kPairs + 1};
 
 std::string Label(int i) { return "key-" + std::to_string(i); }
 
@@ -55,21 +66,51 @@
     // however many pieces its answer comes in) since the last call.
     int ContainerListReads() { return vtokentest::TracedCommands(vt.Ctl({"trace", "--serial", serial}), "80", "46"); }
 
-    // What a search with the template found, by class and label; the search's
-    // own result codes are checked.
-    std::map<CK_OBJECT_CLASS, std::multiset<std::string>> Search(Tmpl t)
+    // The handles the session's search gives in one call with room for
+    // perCall; none at its end, or (with a failed expectation) when the call
+    // fails or counts more than there is room for.
+    std::vector<CK_OBJECT_HANDLE> NextPiece(CK_ULONG perCall)
+    {
+        std::vector<CK_OBJECT_HANDLE> hs(perCall);
+        CK_ULONG n = 0;
+        const CK_RV rv = C_FindObjects(session, hs.data(), perCall, &n);
+        EXPECT_EQ(rv, CKR_OK);
+        EXPECT_LE(n, perCall) << "more handles than there is room for";
+        hs.resize(rv == CKR_OK && n <= perCall ? n : 0);
+        return hs;
+    }
+
+    // What a search with the template found, by class and label, its handles
+    // taken perCall at a time; the search's own result codes are checked.
+    std::map<CK_OBJECT_CLASS, std::multiset<std::string>> Search(Tmpl t, CK_ULONG perCall = kPerCall)
     {
         auto v = t.Get();
         std::map<CK_OBJECT_CLASS, std::multiset<std::string>> found;
         EXPECT_EQ(C_FindObjectsInit(session, v.data(), v.size()), CKR_OK);
-        CK_OBJECT_HANDLE hs[100];
-        CK_ULONG n = 0;
-        CK_RV rv;
-        while ((rv = C_FindObjects(session, hs, 100, &n)) == CKR_OK && n > 0)
-            for (CK_ULONG i = 0; i < n; ++i) found[Ulong(hs[i], CKA_CLASS)].insert(Text(hs[i], CKA_LABEL));
-        EXPECT_EQ(rv, CKR_OK);
+        for (auto piece = NextPiece(perCall); !piece.empty(); piece = NextPiece(perCall))
+            for (CK_OBJECT_HANDLE h : piece) found[Ulong(h, CKA_CLASS)].insert(Text(h, CKA_LABEL));
         EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
         return found;
+    }
+
+    // A search with the template, ended after its first piece.
+    void EndAfterOnePiece(Tmpl t, CK_ULONG perCall)
+    {
+        auto v = t.Get();
+        EXPECT_EQ(C_FindObjectsInit(session, v.data(), v.size()), CKR_OK);
+        EXPECT_FALSE(NextPiece(perCall).empty());
+        EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
+    }
+
+    // An empty template lists all the session may see: every public key, and
+    // every private one when the user is logged in.
+    void ExpectEveryObject(bool user, CK_ULONG perCall = kPerCall)
+    {
+        auto found = Search(Tmpl(), perCall);
+        EXPECT_EQ(found.size(), user ? 2u : 1u)
+            << (user ? "public and private keys, nothing else" : "a public session sees the public keys alone");
+        EXPECT_EQ(found[CKO_PUBLIC_KEY], AllLabels());
+        EXPECT_EQ(found[CKO_PRIVATE_KEY], user ? AllLabels() : std::multiset<std::string>());
     }
 
     static std::multiset<std::string> AllLabels()
@@ -82,15 +123,40 @@
 
 TEST_F(P11ManyPairs, AnEmptyTemplateListsEveryObject)
 {
-    auto found = Search(Tmpl());
-    EXPECT_EQ(found.size(), 1u) << "a public session sees the public keys alone";
-    EXPECT_EQ(found[CKO_PUBLIC_KEY], AllLabels());
-
+    ExpectEveryObject(false);
     Login();
-    found = Search(Tmpl());
-    EXPECT_EQ(found.size(), 2u) << "public and private keys, nothing else";
-    EXPECT_EQ(found[CKO_PUBLIC_KEY], AllLabels());
-    EXPECT_EQ(found[CKO_PRIVATE_KEY], AllLabels());
+    ExpectEveryObject(true);
+}
+
+// The number of handles a caller asks for in one call changes nothing in
+// what the whole search lists, before a login and after one.
+TEST_F(P11ManyPairs, PiecesOfAnySizeAddUpToEveryObject)
+{
+    for (bool user : {false, true}) {
+        if (user) Login();
+        for (CK_ULONG perCall : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(perCall) + " handles a call" + (user ? ", logged in" : ""));
+            ExpectEveryObject(user, perCall);
+        }
+    }
+}
+
+// A search ended after its first piece, before a call said there is no
+// more: the next one finds what its own template names, from the start.
+TEST_F(P11ManyPairs, ASearchEndedEarlyLeavesTheNextWhole)
+{
+    const std::string one = Label(kPairs - 7);
+    Login();
+    for (CK_ULONG perCall : kPieceSizes) {
+        SCOPED_TRACE("ended after a piece of up to " + std::to_string(perCall));
+        EndAfterOnePiece(Tmpl(), perCall);
+        auto found = Search(Tmpl().Text(CKA_ID, one));
+        EXPECT_EQ(found[CKO_PRIVATE_KEY], std::multiset<std::string>{one});
+        EXPECT_EQ(found[CKO_PUBLIC_KEY], std::multiset<std::string>{one});
+
+        EndAfterOnePiece(Tmpl(), perCall);
+        ExpectEveryObject(true);
+    }
 }
 
 // A first search, then searches with templates not used before: what the
@@ -111,7 +177,8 @@
     cases.push_back({"data objects", Tmpl().Ulong(CKA_CLASS, CKO_DATA), 0, 0});
     cases.push_back({"secret keys", Tmpl().Ulong(CKA_CLASS, CKO_SECRET_KEY), 0, 0});
     cases.push_back({"by id", Tmpl().Text(CKA_ID, Label(kPairs - 7)), 1, 1});
-    cases.push_back({"a private key by label", Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Text(CKA_LABEL, Label(513)), 1, 0});
+    cases.push_back({"a private key by label",
+                     Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Text(CKA_LABEL, Label(kFirstRoom + 1)), 1, 0});
     cases.push_back({"RSA keys", Tmpl().Ulong(CKA_KEY_TYPE, CKK_RSA), kPairs, kPairs});
 
     ASSERT_EQ(Search(Tmpl())[CKO_PUBLIC_KEY].size(), static_cast<size_t>(kPairs)) << "the first search";
